The zip engine tests check little of what unpacking reports to its caller. An archive's listing is tested for the encrypted flag but not for paths, sizes, times or attributes. Skipped entries are only counted, so a wrong name or a missing reason passes. The number of kept files is not compared with the overwrite mode. Listing an archive held in memory and choosing the word for numbered copies have no test. Please cover these reports and options, because a user decides what to extract, and learns what happened, from them.

The engine gives its caller two kinds of answer about an archive: a listing made before anything is written, and a result after unpacking. The present checks look mostly at the files on disk. That proves the bytes are right, but it leaves the answers themselves loosely tested. A dialog that shows entries, sizes and skipped names depends on those answers, so they deserve direct checks.

The round trip is the natural place for the listing. At each level it already has a finished archive and a pack plan, and it compares the last progress value with `plan.totalBytes`. It then goes straight to `ZipUnpack`. If the listing reported a wrong size or lost the read-only bit, while unpacking took its data from somewhere else, nothing at that point would notice.

I therefore call `PlanZipUnpack` between packing and unpacking and compare it with a small table of four entries. The table holds literal values: 5 bytes for `a.txt`, `big.size()` for `deep/er/big.bin`, 0 for the empty folder and 18 for the Cyrillic file. I could compare with the sizes in the pack plan instead, but then an error shared by both plans could cancel out. The total is still compared with `plan.totalBytes`, because the two totals describe the same file bytes.

The empty folder needs some thought. A pack item stores a folder with a slash at its end, while an unpack item has a safe relative path and a separate `folder` flag. `CheckZipName` drops empty components, so I expect `empty/inner` with `folder` set, not `empty/inner/`. This assumes that the listing takes its path from that check, which is very probably so given how both fields are described in the headers.

Times and attributes are worth checking on two entries only. For `a.txt` I compare the listed time with the source file's own time and expect bit 0x01 to be set. For `deep/er/big.bin` I expect 1700000000 and a clear bit. Having one entry with the bit and one without catches a listing that sets it everywhere as well as one that never sets it. I leave the folder's time alone, since the test does not give that folder a fixed one.

The order of entries in a listing is not something I want to pin down. A small fixture helper, `Listed`, turns the items into a map keyed by path, so a lookup does not depend on position. A map would silently merge two items with the same path, so the helper also checks that the map and the item list have the same size. Without that check, the conversion itself could hide a duplicate.

The password test already lists an encrypted archive and asserts one item with `encrypted` set. A caller that prompts for a password also wants to show which file it is for and how large that file is. I add the path `secret.txt`, a size of 5000 and a total of 5000. The size matters here because traditional encryption adds bytes to the stored data, and the listing should give the length of the file, not that of the stored data.

`PlanZipUnpackBuffer` takes the same archive as bytes in memory, and it should agree with the listing from disk. I pack a folder holding two five-byte files with different times and one empty folder, read the archive back, and list it both ways. Both listings must have three items, and each item must match in index, folder flag, encryption, size, time and attributes. The expected total is 10, which guards against both routes being wrong in the same way about sizes.

The memory route also needs a failing input. I pass it the text `not an archive` and expect `ok` to be false and the item list to be empty. I do not check the wording of the error, because that text is for people and the header promises no particular phrase. An empty listing with `ok` set would be the harmful outcome, since a caller could not tell it from an archive that has nothing in it.

In the overwrite test, the loop reads `f.txt` and its copy after each case but does not look at the counters. Take `zoIfNewer` with an existing file dated 1700000000 against an archive entry dated 1600000000. The file stays `existing`, and the present lines pass even if the result claims `files` is 1 and `kept` is 0. With the new lines the same case must report `kept` as 1 and `files` as 0, and a case that ends with `archive` must report the reverse.

I can derive these expectations from the content already named in the case, so the table needs no extra column. I restrict them to the modes other than `zoPrompt`. When the user asks for a copy, the existing file is left as it was and the entry is unpacked too, and the description of `kept` does not settle whether such a file counts. A cancelled prompt is similarly unclear, so I would rather not fix a meaning there by accident.

The copy word gets its own test, because the loop uses the default `Copy` and unpacks once per folder. I set `copyWord` to `Копия`, always answer 2, and unpack twice into the same folder. The first run must create `f (Копия 1).txt` and the second `f (Копия 2).txt`, each counted as one unpacked file. Three entries in the tree and an unchanged `f.txt` show that the second run did not reuse the first name. A non-ASCII word also checks that the option passes through as UTF-8.

For hostile names, the present check is `r.skipped.size()` equal to 8. Suppose the entry `link` were reported with an empty name: the count would still be 8 and the check would pass. With the new lines the set of names differs from the expected set and the test fails. `SkippedNames` also requires a nonempty `problem` for each entry. I keep the count check, because a set alone would hide a name reported twice.

The same set is then compared with the listing from `PlanZipUnpack`, which must offer `ok.txt` as its single item. This ties the answer given before unpacking to the one given afterwards. I use `std::set` so that the order of the report stays free, which needs one more standard include. The rest builds on calls and types that the engine's headers already declare, and the existing assertions all stay in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "base/File.h"
 #include "base/FileOps.h"
@@ -115,6 +116,22 @@
     }
     return out;
   }
+  // The listed items by path, so that tests do not depend on the order of the listing.
+  static std::map<std::string, ZipUnpackItem> Listed(const ZipUnpackPlan& plan) {
+    std::map<std::string, ZipUnpackItem> out;
+    for (const auto& i : plan.items) out[i.path] = i;
+    EXPECT_EQ(out.size(), plan.items.size()) << "a path is listed twice";
+    return out;
+  }
+  // The names of the skipped entries; each of them must come with a reason.
+  static std::set<std::string> SkippedNames(const std::vector<ZipSkipped>& skipped) {
+    std::set<std::string> out;
+    for (const auto& s : skipped) {
+      EXPECT_FALSE(s.problem.empty()) << s.name;
+      out.insert(s.name);
+    }
+    return out;
+  }
   fs::path root_;
 };
 
@@ -153,6 +170,27 @@
     // Three files are counted; the stored empty folder is not.
     EXPECT_EQ(packed.files, 3u);
     EXPECT_EQ(last, plan.totalBytes);
+    // The listing names the folder without its trailing slash and already shows the sizes, times
+    // and read-only bit of the sources.
+    const ZipUnpackPlan listing = PlanZipUnpack(archive);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(listing.totalBytes, plan.totalBytes);
+    EXPECT_TRUE(listing.skipped.empty());
+    auto listed = Listed(listing);
+    struct Expected { std::string path; bool folder; uint64_t size; };
+    const Expected expected[] = {{"a.txt", false, 5}, {"deep/er/big.bin", false, big.size()},
+                                 {"empty/inner", true, 0}, {"Папка с пробелом/файл.txt", false, 18}};
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& e : expected) {
+      ASSERT_EQ(listed.count(e.path), 1u) << e.path;
+      EXPECT_EQ(listed[e.path].folder, e.folder) << e.path;
+      EXPECT_EQ(listed[e.path].size, e.size) << e.path;
+      EXPECT_FALSE(listed[e.path].encrypted) << e.path;
+    }
+    EXPECT_EQ(listed["a.txt"].mtime, FileWriteTime(P("src/a.txt")).value_or(0));
+    EXPECT_EQ(listed["deep/er/big.bin"].mtime, int64_t(1700000000));
+    EXPECT_EQ(listed["a.txt"].attributes & 1u, 1u);
+    EXPECT_EQ(listed["deep/er/big.bin"].attributes & 1u, 0u);
     const std::string target = "unpacked" + std::to_string(level);
     const ZipUnpackResult unpacked = ZipUnpack(archive, P(target), {});
     ASSERT_TRUE(unpacked.ok) << unpacked.error;
@@ -197,6 +235,44 @@
   ZipUnpackPlan plan = PlanZipUnpack(P("p.zip"));
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_TRUE(plan.items[0].encrypted);
+  EXPECT_EQ(plan.items[0].path, "secret.txt");
+  // The size is that of the file, not of the encrypted data.
+  EXPECT_EQ(plan.items[0].size, 5000u);
+  EXPECT_EQ(plan.totalBytes, 5000u);
+}
+
+// An archive held in memory is listed like the same archive on disk.
+TEST_F(ZipEngineTest, ListingFromMemoryMatchesTheFile) {
+  Write("src/a.txt", "hello");
+  Write("src/sub/b.txt", "other", 1600000000);
+  fs::create_directories(fs::u8path(P("src/empty")));
+  ASSERT_TRUE(ZipPack(P("m.zip"), PlanZipFolder(P("src"), true), {}).ok);
+  const std::string bytes = Read("m.zip");
+  const ZipUnpackPlan fromFile = PlanZipUnpack(P("m.zip"));
+  const ZipUnpackPlan fromMemory = PlanZipUnpackBuffer(bytes.data(), bytes.size());
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+  EXPECT_EQ(fromFile.totalBytes, 10u);
+  EXPECT_EQ(fromMemory.totalBytes, 10u);
+  const auto file = Listed(fromFile);
+  auto memory = Listed(fromMemory);
+  ASSERT_EQ(file.size(), 3u);
+  ASSERT_EQ(memory.size(), 3u);
+  for (const auto& [path, item] : file) {
+    ASSERT_EQ(memory.count(path), 1u) << path;
+    const ZipUnpackItem& other = memory[path];
+    EXPECT_EQ(other.index, item.index) << path;
+    EXPECT_EQ(other.folder, item.folder) << path;
+    EXPECT_EQ(other.encrypted, item.encrypted) << path;
+    EXPECT_EQ(other.size, item.size) << path;
+    EXPECT_EQ(other.mtime, item.mtime) << path;
+    EXPECT_EQ(other.attributes, item.attributes) << path;
+  }
+  // Other data is an error here too, not an empty listing.
+  const std::string text = "not an archive";
+  const ZipUnpackPlan bad = PlanZipUnpackBuffer(text.data(), text.size());
+  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.items.empty());
 }
 
 // The archive entry dated 1600000000 meets an existing file dated either 1500000000 (older) or
@@ -240,7 +316,33 @@
     // Answer 2 keeps the existing file and extracts the archive copy under a numbered name; answer
     // 0 ends extraction with a failure.
     EXPECT_EQ(Read(t + "/f (Copy 1).txt"), c.copy) << c.what;
-  }
+    // Without a prompt the one entry is either unpacked or its existing file is kept, and the
+    // result must count it on the right side.
+    if (c.mode != zoPrompt) {
+      const bool kept = c.f == "existing";
+      EXPECT_EQ(r.kept, kept ? 1u : 0u) << c.what;
+      EXPECT_EQ(r.files, kept ? 0u : 1u) << c.what;
+    }
+  }
+}
+
+// The word in the copy names comes from the options, and a second copy takes the next number.
+TEST_F(ZipEngineTest, CopyNamesUseTheGivenWord) {
+  Write("src/f.txt", "archive");
+  ASSERT_TRUE(ZipPack(P("c.zip"), PlanZipFiles({P("src/f.txt")}), {}).ok);
+  Write("t/f.txt", "existing");
+  ZipUnpackOptions options;
+  options.overwrite = zoPrompt;
+  options.copyWord = "Копия";
+  options.ask = [](const std::string&) { return 2; };
+  for (int n : {1, 2}) {
+    const ZipUnpackResult r = ZipUnpack(P("c.zip"), P("t"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 1u);
+    EXPECT_EQ(Read("t/f (Копия " + std::to_string(n) + ").txt"), "archive");
+  }
+  EXPECT_EQ(Read("t/f.txt"), "existing");
+  EXPECT_EQ(Tree("t").size(), 3u);  // f.txt and its two copies
 }
 
 // Names that ZipPack would never write are added straight through libzip to check that ZipUnpack
@@ -268,6 +370,15 @@
   EXPECT_EQ(r.files, 1u);
   // Every name except ok.txt, the link included, is skipped and reported.
   EXPECT_EQ(r.skipped.size(), 8u);
+  const std::set<std::string> refused = {"../evil.txt", "/abs.txt", "C:/drive.txt", "a/../../up.txt", "con.txt",
+                                         "x:stream", "sub\\..\\..\\back.txt", "link"};
+  EXPECT_EQ(SkippedNames(r.skipped), refused);
+  // The listing gives the same answer before anything is unpacked.
+  const ZipUnpackPlan plan = PlanZipUnpack(archive);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_EQ(SkippedNames(plan.skipped), refused);
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(plan.items[0].path, "ok.txt");
   EXPECT_EQ(Tree("target"), (std::map<std::string, std::string>{{"inner", "<dir>"}, {"inner/ok.txt", "data"}}));
   EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
   EXPECT_FALSE(fs::exists(root_ / "up.txt"));
